A key that arrives right behind an unfinished escape sequence can cost the user a keystroke. After ESC [ [, a following arrow key loses its ESC, so the rest of its sequence is read as typed characters. After ESC O, a following Escape, Enter or arrow key makes Alt+Shift+O vanish. Both keys should come through correctly, because over a slow link separate keystrokes often arrive together.

Two states mishandle a byte that cannot belong to the sequence they are in. In State::linux_fkey, feed() goes back to ground, returns a function key for A to E, and returns 0 for any other byte. That discards the byte even when it is an ESC that begins the next key. In in_ss3(), an ESC moves to State::esc with no codes, and another control byte or one from 0x7F up goes to restart(). The new byte survives there, but the ESC O before it is forgotten.

The second case is a loss because ESC O alone is a key: elapsed() reports it as Alt+Shift+O once ESC_TIMEOUT_MS, 100 ms, has passed without another byte. If the next key arrives sooner, the result should not differ, since no key's sequence continues ESC O with a control byte. The decoder already treats ESC P this way through alt_shift_p_then(), which emits the Alt+Shift+P code and then decodes the byte afresh.

With ESC [ [ ESC [ A, the present lines swallow the second ESC, so [ and A arrive in ground and come out as two characters. With restart(), that ESC opens a new sequence and the result is Up. With ESC O followed by carriage return, the present lines give only 13. The new lines give 0, the scan code from LETTER_SCAN['o' - 'a'], and then 13. That is three codes, which is exactly MAX_CODES, so a caller's buffer of that size is still sufficient. With ESC O ESC, the Alt+Shift+O pair comes out at once and the decoder waits in State::esc as it does today.

I keep the test byte < 0x20 || byte >= 0x7F that in_ss3() already uses. ESC is below 0x20 and restart() handles it, so the separate ESC branch is no longer needed. I considered also reading an unknown printable byte after ESC O as Alt+Shift+O plus a character. However, an unsupported function or keypad key would then type stray text, so those bytes stay dropped, as do printable bytes other than A to E after ESC [ [. When ss3_modifier_ is set, the sequence was probably a cursor key cut short, as in ESC O 5. Emitting Alt+Shift+O there would be a guess, so only the new byte is decoded, as now.

Nothing in the header has to change, because restart() and ss3_modifier_ are already members and the three-code limit still holds. Tests should pin ESC [ [ followed by a complete arrow sequence, and ESC [ [ followed by carriage return. They should also pin ESC O followed by carriage return, by ESC and by the lead byte of a UTF-8 character, checking both the codes and pending(). ESC O 5 ESC should still give no codes, and ESC O A and ESC [ [ A should still give Up and F1.

@@ -86,6 +86,9 @@
         case State::esc: return after_esc(byte, out);
         case State::csi: return in_csi(byte, out);
         case State::linux_fkey:
+            // A control byte (ESC among them) or one beyond ASCII belongs to the next key: the
+            // unfinished ESC [ [ is dropped, the byte is not.
+            if (byte < 0x20 || byte >= 0x7F) return restart(byte, out);
             state_ = State::ground;
             if (byte >= 'A' && byte <= 'E') return scan(static_cast<uint8_t>(SC_F1 + byte - 'A'), out);
             return 0;
@@ -240,11 +243,14 @@
         ss3_modifier_ = true;
         return 0;
     }
-    if (byte == ESC) {
-        state_ = State::esc;
-        return 0;
-    }
-    if (byte < 0x20 || byte >= 0x7F) return restart(byte, out);
+    if (byte < 0x20 || byte >= 0x7F) {
+        // No key's sequence goes on with such a byte after ESC O: it belongs to the next key, or
+        // begins it (ESC). So ESC O stood alone and was Alt+Shift+O, just as when elapsed() ends
+        // it, only that the next key came before the timeout. With a modifier digit it was a
+        // cursor key cut short, and is dropped.
+        int n = ss3_modifier_ ? 0 : scan(LETTER_SCAN['o' - 'a'], out);
+        return n + restart(byte, out + n);
+    }
     state_ = State::ground;
     if (uint8_t code = cursor_key(byte)) return scan(code, out);
     if (uint8_t c = keypad_char(byte)) return one(c, out);
